The octree header promises limits that hold whatever the settings: a hard depth, a cell budget and a reference budget. A tree also reports which limit stopped it. The octree tests check none of this, so a limit could stop working, or a flag could be raised wrongly, without a failure. We want tests that drive a build into each of these three limits and check the resulting tree, its flags and the stage result. They should also show that the usual stop rules, refused settings and loss of float precision raise no flag. These limits keep bad settings from exhausting memory.

The builder has two layers of stopping. The settings (min tris, max levels, min size) form the first, and the existing tests work through them in detail. The second layer consists of bounds that no setting can lift: kOctreeHardDepth at 16 levels, a cell budget, and a reference budget beyond which the build is refused. TriangleOctree reports these through depthBounded, budgetBounded and referencesBounded, and it has outOfMemory beside them. OctreeStageResult repeats all four.

The checks I am about to extend look at built, nodes and refs, and they leave the flags alone. In the StopRules loop, for instance, the row "min size alone stops" compares isInternal and the node count with rootCut. If the builder raised depthBounded for that row, the loop would still pass. With the flags checked as well, that row also requires all four of them to be false.

The reverse gap matters more. A bound that fails to engage would show up as a huge allocation on a user's machine, and that is exactly what the header says the bounds exist to prevent. So each bound needs a scene that really runs into it, and the scene has to stay small enough for an ordinary unit test.

For the hard depth, the 32-triangle fan around the origin is the right scene. Every cell that touches the shared corner holds all 32 triangles, so min tris 25 never stops such a cell. The cells elsewhere in the fan hold fewer triangles, so the tree stays narrow while it grows deep. The fan has radius 10, which makes the root edge 20, and all the halvings down to level 16 are exact in single precision.

With max levels 20 this fan must end at level 16 with depthBounded set, and so it must with 255. Max levels 12 ends at 12 with the flag clear. I also want rows in which only min size limits the cutting. With min size 0.01, the cells at level 11 have edge 20/1024, about 0.0195, which is allowed, while their children would have about 0.0098, which is not. The depth is therefore 11 and no flag is set. That row also shows that kOctreeDepthLimit, which is 10, does not apply once min size is on. Min size 1e-6 is too small to stop anything before level 16, so that row must report the hard depth.

Depth alone would not prove that the bound did the stopping. I therefore also require a leaf at the deepest level that still holds all 32 triangles. Since 32 is above min tris 25, such a leaf was stopped by something other than min tris.

I am leaving out a row with max levels exactly 16. There the setting and the hard depth coincide, and the header does not say which of them counts as the cause. A test should not settle that by accident.

For the cell budget, a single large triangle is enough. A right triangle with legs of 8 in the plane z = 0 gives a root cube of edge 8 whose centre plane is z = 0, so the triangle touches cells on both sides of that plane. With min tris 1, every touched cell is cut. At level 12 the grid is 2048 cells wide, and the triangle would touch more than four million cells there, against a budget of 524,288 for one triangle. At 8 levels the tree fits easily, yet it has far more than the 64 cells that one triangle's share would give. That confirms that the larger of the two figures applies.

On the bounded tree I check budgetBounded, a clear depthBounded, and that some leaf lies above level 12. I do not check how close the cell count comes to the budget, because the header promises only that it is not exceeded. The implementation may stop a few cells early, and that would still be correct.

For the reference budget I use copies of the same triangle, which is the example the header itself gives. With 2048 copies, the budget is the fixed minimum of 4,194,304, since 256 per triangle gives only 524,288. At 7 levels one copy is held by more than 4,000 leaves, so all the copies together need over eight million references. Instead of trusting this arithmetic in a comment alone, the test builds the tree for one copy first and asserts that its reference count times 2048 exceeds the budget. If the geometry ever changed, that assertion would fail before the refusal is checked.

The refused build goes through buildSceneOctree, because that function promises a tree that is either built or empty. The same tree object is then built again with 3 levels. This shows that the refusal does not stick and that its flag does not survive into the next build. Every leaf of the second tree must hold all 2048 copies.

The general limits belong in expectSoundTree, since they hold for every built tree. After the depth-first walk it compares the depth with kOctreeHardDepth, and the sizes of nodes and refs with their budgets. The position matters: maxDepth follows parent links, and it can only be trusted to end once the walk has proved that those links are sound. The random scenes gain these checks without any change of their own.

Two small helpers avoid repetition. One asserts that no flag is set and takes a label, so that a failing table row can be recognised. The other compares a stage result with its tree: the built flag, both counts and all four flags, plus a zero diagonal when nothing was built. In the test of the low eight bits, this comparison replaces the single cellCount check and includes it, so no check is lost.

A few existing tests also deserve a flag check, because they stop for reasons that are easily confused with a bound. kOctreeDepthLimit is a default for missing settings and differs from the hard depth, and a cell that single precision cannot split is a third case. Refused settings must not look like a full budget or exhausted memory either. I am not provoking a real allocation failure, since that would depend on the machine; outOfMemory is only checked to be false. The slowest addition is probably the walk over the budget-bounded tree of up to half a million cells, which should still be acceptable beside the scene of 70,000 triangles.

@@ -5,7 +5,9 @@
  * the call to buildOctree. Cells name their parent and children by index into tree.nodes, so the
  * helpers follow those links to measure depth and shape. The larger scenes go through
  * expectSoundTree, which walks the whole tree and then compares each leaf's references with the
- * scene.
+ * scene. The bounds that hold whatever the settings (hard depth, cell budget, reference budget)
+ * each have a scene that runs into them, and expectNoBound checks that nothing else raises their
+ * flags.
  */
 #include "bakelux/level/Octree.h"
 
@@ -49,6 +51,38 @@
     int deepest = 0;
     for (size_t i = 0; i < tree.nodes.size(); ++i) deepest = std::max(deepest, depthOf(tree, int32_t(i)));
     return deepest;
+}
+
+// The most cells and the most references that a tree over this many triangles may have: the share
+// per triangle or the fixed minimum, whichever is more.
+size_t cellBudget(size_t triangles) {
+    return std::max(kOctreeCellsPerTriangle * triangles, kOctreeMinCellBudget);
+}
+
+size_t refBudget(size_t triangles) {
+    return std::max(kOctreeRefsPerTriangle * triangles, kOctreeMinRefBudget);
+}
+
+// For trees that ended, or were refused, for a reason other than the built-in bounds.
+void expectNoBound(const TriangleOctree& tree, const char* what) {
+    EXPECT_FALSE(tree.depthBounded) << what;
+    EXPECT_FALSE(tree.budgetBounded) << what;
+    EXPECT_FALSE(tree.referencesBounded) << what;
+    EXPECT_FALSE(tree.outOfMemory) << what;
+}
+
+// The stage result must repeat what the tree itself says.
+void expectStageMatches(const OctreeStageResult& stage, const TriangleOctree& tree) {
+    EXPECT_EQ(stage.built, tree.built);
+    EXPECT_EQ(stage.cellCount, tree.nodes.size());
+    EXPECT_EQ(stage.refCount, tree.refs.size());
+    EXPECT_EQ(stage.depthBounded, tree.depthBounded);
+    EXPECT_EQ(stage.budgetBounded, tree.budgetBounded);
+    EXPECT_EQ(stage.referencesBounded, tree.referencesBounded);
+    EXPECT_EQ(stage.outOfMemory, tree.outOfMemory);
+    if (!stage.built) {
+        EXPECT_EQ(stage.sceneDiagonal, 0.0f);
+    }
 }
 
 // The slots come out in ascending order, so a test can compare them with a literal list.
@@ -95,6 +129,11 @@
     }
     return tris;
 }
+
+// Half of a face-sized square. Alone in a scene it lies in the plane z = 0 through the middle of
+// its root cube (edge 8), so it touches cells on both sides of that plane at every level, and no
+// cell below the root holds it wholly.
+const TriangleCorners kPlate = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
 
 Triangles randomScene(int count, unsigned seed) {
     // A fixed seed repeats the scene from run to run. The standard leaves the distribution's
@@ -176,6 +215,8 @@
         EXPECT_FALSE(tree.built) << c.what;
         EXPECT_TRUE(tree.nodes.empty()) << c.what;
         EXPECT_TRUE(tree.refs.empty()) << c.what;
+        // Bad settings must not be reported as a full budget or as a lack of memory.
+        expectNoBound(tree, c.what);
     }
     // Each rule alone is enough.
     EXPECT_TRUE(build(tris, 1, 0, 0.0f).built);
@@ -201,6 +242,8 @@
     EXPECT_EQ(stage.sceneDiagonal, vecLength({4, 4, 4}));
     EXPECT_EQ(stage.cellCount, 1u);
     EXPECT_EQ(stage.refCount, 2u);
+    expectStageMatches(stage, tree);
+    expectNoBound(tree, "root leaf");
 }
 
 TEST(BuildOctree, ChildrenAreNumberedXThenZThenY) {
@@ -257,6 +300,7 @@
         ASSERT_TRUE(tree.built) << c.what;
         EXPECT_EQ(octreeRoot(tree).isInternal, c.rootCut) << c.what;
         EXPECT_EQ(tree.nodes.size() > 1, c.rootCut) << c.what;
+        expectNoBound(tree, c.what);  // a rule stopped the cutting, not a bound
     }
     // Min size 2 lets the children (edge 4) be cut once more, not twice.
     EXPECT_EQ(maxDepth(build(tris, 0, 0, 2.0f)), 3);
@@ -284,7 +328,7 @@
     OctreeStageResult stage = buildSceneOctree(tree, 32, 25, 256, 0.0f, fetcherFor(fan));
     ASSERT_TRUE(stage.built);
     EXPECT_GT(maxDepth(tree), 6);
-    EXPECT_EQ(stage.cellCount, tree.nodes.size());
+    expectStageMatches(stage, tree);
     buildSceneOctree(tree, 32, 25, 6, 0.0f, fetcherFor(fan));
     EXPECT_EQ(maxDepth(tree), 6);
 }
@@ -405,6 +449,15 @@
     }
     // A cell that no parent links to would leave the count short of nodes.size().
     ASSERT_EQ(size_t(expected), tree.nodes.size());
+
+    // The bounds that no setting lifts. The walk above has shown that the parent links end at the
+    // root, which maxDepth needs.
+    EXPECT_LE(maxDepth(tree), kOctreeHardDepth);
+    EXPECT_LE(tree.nodes.size(), cellBudget(tris.size()));
+    EXPECT_LE(tree.refs.size(), refBudget(tris.size()));
+    // These two flags belong to trees that were not built.
+    EXPECT_FALSE(tree.referencesBounded);
+    EXPECT_FALSE(tree.outOfMemory);
 
     // seen counts a triangle's references over all leaves, and whole counts just the contained
     // ones.
@@ -489,6 +542,8 @@
     // With level and size rules off, and 32 references always above min tris 25, only the
     // builder's own limit ends the cutting. It counts the root as 1, as depthOf does.
     EXPECT_EQ(maxDepth(tree), kOctreeDepthLimit);
+    // This limit stands in for the missing settings; it is not the hard depth.
+    expectNoBound(tree, "depth limit without settings");
     expectSoundTree(tree, fan);
 }
 
@@ -500,6 +555,7 @@
     ASSERT_TRUE(tree.built);
     EXPECT_LT(maxDepth(tree), kOctreeDepthLimit);
     EXPECT_LT(tree.nodes.size(), 100u);
+    expectNoBound(tree, "fan far from the origin");
 
     // A scene of one point: the root cannot be split at all.
     Triangles point(30, TriangleCorners{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
@@ -507,6 +563,99 @@
     ASSERT_TRUE(tree.built);
     EXPECT_EQ(tree.nodes.size(), 1u);
     EXPECT_EQ(octreeRoot(tree).refCount, 30);
+    expectNoBound(tree, "scene of one point");
+}
+
+TEST(BuildOctree, HardDepthHoldsWhateverTheSettings) {
+    // Root edge 20, halved exactly at each level. The cells at the origin always hold all 32
+    // triangles, so min tris 25 never stops them.
+    Triangles fan = fanScene(32, {0, 0, 0}, 10.0f);
+    struct Case {
+        const char* what;
+        uint8_t maxLevels;
+        float minSize;
+        int depth;
+        bool bounded;
+    };
+    // Min size 0.01 allows level 11 (edge 20 / 1024) but not level 12 (edge 20 / 2048). It also
+    // shows that kOctreeDepthLimit does not apply once min size is set.
+    const Case cases[] = {
+        {"max levels below the hard depth", 12, 0.0f, 12, false},
+        {"max levels past the hard depth", 20, 0.0f, kOctreeHardDepth, true},
+        {"largest max levels", 255, 0.0f, kOctreeHardDepth, true},
+        {"min size stops first", 0, 0.01f, 11, false},
+        {"min size too small to stop first", 0, 1e-6f, kOctreeHardDepth, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriangleOctree tree = build(fan, 25, c.maxLevels, c.minSize);
+        ASSERT_TRUE(tree.built);
+        EXPECT_EQ(maxDepth(tree), c.depth);
+        EXPECT_EQ(tree.depthBounded, c.bounded);
+        EXPECT_FALSE(tree.budgetBounded);
+        expectSoundTree(tree, fan);
+        // A deepest leaf with all 32 references was not stopped by min tris.
+        int fullLeaves = 0;
+        for (size_t i = 0; i < tree.nodes.size(); ++i)
+            if (!tree.nodes[i].isInternal && tree.nodes[i].refCount == 32 &&
+                depthOf(tree, int32_t(i)) == c.depth)
+                ++fullLeaves;
+        EXPECT_GT(fullLeaves, 0);
+    }
+}
+
+TEST(BuildSceneOctree, CellBudgetLeavesCellsUncut) {
+    Triangles plate(1, kPlate);
+    // Eight levels fit. They take more cells than one triangle's share, so the fixed minimum is
+    // what counts for a small scene.
+    TriangleOctree tree = build(plate, 1, 8, 0.0f);
+    ASSERT_TRUE(tree.built);
+    EXPECT_EQ(maxDepth(tree), 8);
+    EXPECT_GT(tree.nodes.size(), kOctreeCellsPerTriangle);
+    expectNoBound(tree, "eight levels");
+
+    // Level 12 alone would have more than four million cells. The tree is still built, within the
+    // budget that expectSoundTree checks.
+    OctreeStageResult stage = buildSceneOctree(tree, 1, 1, 12, 0.0f, fetcherFor(plate));
+    ASSERT_TRUE(stage.built);
+    EXPECT_TRUE(tree.budgetBounded);
+    EXPECT_FALSE(tree.depthBounded);
+    expectStageMatches(stage, tree);
+    expectSoundTree(tree, plate);
+    // Min tris 1 would cut every leaf above level 12, so only the budget can have left one there.
+    int shallowest = 12;
+    for (size_t i = 0; i < tree.nodes.size(); ++i)
+        if (!tree.nodes[i].isInternal) shallowest = std::min(shallowest, depthOf(tree, int32_t(i)));
+    EXPECT_LT(shallowest, 12);
+}
+
+TEST(BuildSceneOctree, RefusesToPassTheReferenceBudget) {
+    // Each leaf that one copy touches holds all of them. The tree of a single copy tells how many
+    // references the whole scene would need.
+    Triangles copies(2048, kPlate);
+    TriangleOctree single = build(Triangles(1, kPlate), 1, 7, 0.0f);
+    ASSERT_TRUE(single.built);
+    ASSERT_GT(single.refs.size() * copies.size(), refBudget(copies.size()));
+
+    TriangleOctree tree;
+    OctreeStageResult stage = buildSceneOctree(tree, 2048, 1, 7, 0.0f, fetcherFor(copies));
+    EXPECT_FALSE(stage.built);
+    EXPECT_TRUE(stage.referencesBounded);
+    EXPECT_FALSE(stage.outOfMemory);
+    EXPECT_TRUE(tree.nodes.empty());
+    EXPECT_TRUE(tree.refs.empty());
+    expectStageMatches(stage, tree);
+
+    // With fewer levels the same scene fits, and the refusal leaves no trace in the reused tree.
+    stage = buildSceneOctree(tree, 2048, 1, 3, 0.0f, fetcherFor(copies));
+    ASSERT_TRUE(stage.built);
+    expectNoBound(tree, "three levels");
+    expectStageMatches(stage, tree);
+    expectSoundTree(tree, copies);
+    for (const OctreeNode& cell : tree.nodes)
+        if (!cell.isInternal) {
+            EXPECT_EQ(cell.refCount, 2048);
+        }
 }
 
 TEST(FreeOctree, LeavesAnEmptyUnbuiltTree) {
